Sending a print job changes how the whole process treats SIGPIPE for as long as the job is being written. If two threads print at the same time, one can restore the normal handling while the other is still writing, and a vanished lp then kills the program. The program can also be left ignoring SIGPIPE for good. Sending a job should protect only the thread that sends it and leave the process-wide handling of SIGPIPE alone. A job that lp does not read completely must still count as not sent.

LpRawPrintSink::sendJob writes the job into a pipe that lp reads. If lp ends early, the write raises SIGPIPE, whose default action terminates the program. The present code prevents this by installing SIG_IGN with sigaction before the write loop and restoring the saved disposition after it. With a single thread that works. But a signal disposition belongs to the whole process, so every other thread is affected during the write.

The save and restore pair breaks when two calls overlap. Suppose the disposition is SIG_DFL and thread A enters first: its previous holds SIG_DFL. Thread B then enters and saves SIG_IGN, because that is what A has just installed. If A finishes first, it restores SIG_DFL while B is still writing, and B has lost its protection. When B finishes, it restores SIG_IGN, and the process ignores SIGPIPE from then on. A child process started by any thread in the meantime also inherits the ignored signal.

The function list window calls RawPrintText through its sink and shows "Nicht gedruckt" when the result is false. That call probably runs on the GUI thread only, so the overlap is more of a hazard than an everyday event. Still, nothing in sendJob tells a caller that it must not run in parallel, and the damage would surface far away from printing.

A mutex around the write would stop two print jobs from interleaving, but it would still expose unrelated threads to the changed disposition. Replacing the pipe with a socket would allow a flag on each send, but it would also change what lp gets as standard input. The signal mask fits better: it belongs to one thread, and the SIGPIPE of a failed write goes to the thread that called write. So I block SIGPIPE in the calling thread with pthread_sigmask and leave the disposition untouched.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After a write that fails with EPIPE, the pending SIGPIPE therefore has to be taken back, which sigtimedwait does with a zero timeout. I do this only on EPIPE, so a job that goes through never consumes a SIGPIPE that somebody sent on purpose. If SIGPIPE was already pending before the block, it belongs to the caller and stays pending. Such a signal does not queue, so the failed write adds no second one.

I put this into a small class, SigPipeBlock, whose destructor restores the mask. That covers the early return false in the waitpid loop as well as the normal end. The consequence is that SIGPIPE stays blocked in this thread while sendJob waits for lp, whereas today the disposition is restored before the wait. That is harmless, because the thread writes to no pipe there. The object is created after the spawn, so lp does not inherit the blocked signal.

Take the job "      x^2\r\n", which is 11 bytes long, and an lp that exits without reading. In both versions write returns -1 with EPIPE, the loop breaks with written at 0, and sendJob returns false. The difference lies in the overlap described above. Today, if A has already restored SIG_DFL, the same write in B terminates the program. With the mask, B's SIGPIPE stays pending in B, is discarded, and B returns false whatever A does.

A longer job can be cut off in the middle. The write may then return a short positive count although SIGPIPE has already been raised. The loop goes round again, the next write fails with EPIPE, and one discard clears the single pending signal. The EINTR branch stays ahead of the new check, so interrupted writes are still retried. The result still requires every byte to be written.

A test can put a stand-in lp on PATH that exits at once, and send a job larger than the pipe's capacity so that the write is certain to fail. It should pin down that sendJob returns false, that a SIGPIPE handler installed beforehand is not called, and that afterwards the thread's mask is unchanged with no SIGPIPE pending. A second test can query the disposition from another thread while a slow lp holds up the write. pthread_sigmask may need the thread library at link time on older systems, so the build settings still have to be checked for that.

@@ -7,10 +7,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 extern char** environ;
 
 namespace lumatik {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread for as long as the object lives. The
+// signal goes to the thread whose write fails, so the mask of that thread is
+// enough; the disposition that all threads share stays as it is.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+  }
+  ~SigPipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE, or it would
+  // arrive with the old mask. One that was pending before is the caller's.
+  void discard() {
+    if (wasPending_) return;
+    const timespec noWait = {};
+    ::sigtimedwait(&sigPipe_, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> RawPrintJobs(const std::vector<std::string>& lines) {
   std::vector<std::string> jobs;
@@ -53,18 +90,16 @@
     return false;  // no lp: no printing system
   }
   // A printer that is gone must not kill the program through SIGPIPE.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  SigPipeBlock sigPipe;
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(pipeEnds[1], bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) sigPipe.discard();
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   ::close(pipeEnds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
